When Animator::Play cannot do what it is asked, its warnings leave the reader guessing. A missing controller and a wrong layer index give the same text, and an unknown state name is reported without the layer, the controller or the names that would have worked. The warnings should give the actual cause and the valid choices, so a content mistake can be fixed from the log. Playback must not change.

Play refuses a request in two places. The first test joins `!controller_` with the two range checks on `layer`, and all three cases log the same sentence, "no layer N to play ... on". The second refusal comes when `FindState` answers a negative index, and that warning contains only the entity path and the requested name. In both branches the code already has the facts that explain the failure, but it leaves them out of the message.

The worst case is an animator that never got a controller. `Play("Run")` on it warns "no layer 0 to play 'Run' on", which sends the reader looking at layer indices although the controller is what is missing. I therefore split the joined condition. With a null `controller_`, the same sentence now ends in ", as it has no controller". With a bad index, it goes on to name the controller and the number of layers being played. For `layer` 3 on a two-layer controller called 'Body', the present text stops at "no layer 3 to play 'Run' on", and the new text continues with "; playing controller 'Body' with 2 layer(s)". I take that number from `layerCount()`, because that is the value the range check compares against, so the message cannot disagree with the refusal.

For an unknown state, the useful facts are where the lookup happened and what it could have found. Take a misspelt `Play("Runn")` on layer 0, named 'Base', of 'Body', with states Idle and Run. Today the warning ends at "no state 'Runn' to play". It will go on with " on layer 0 ('Base') of controller 'Body'; its states are 'Idle', 'Run'". Printing the layer also exposes a state that exists but was asked for on the wrong layer, which is easy to do because `layer` defaults to 0. A layer without any states gets its own wording, since an empty list after "its states are" would look like a logging fault. Building the list is a small helper, `DescribeStates`, in the anonymous namespace, so Play itself stays short and the header does not change.

I considered rewriting the messages completely, but I keep the present wording as the beginning of each one and only extend it. A test that looks for a fragment such as "no state 'Runn' to play" still finds it, whereas one that compares a whole message would need updating, and that should be checked. The level stays at warning, and each failed call still produces one message. The list is built only after the lookup has failed, so a successful Play does no extra work. With an override controller, the name printed is that of its base, because `controller_` holds the base, and the base is also where the states are defined.

Tests should capture the log and pin down four cases: no controller, an index that is negative or too large, an unknown name on a layer with several states, and an unknown name on an empty layer. The no-controller text must differ from the bad-index text, and the state names must appear in the order the layer holds them. After a refused Play on a bound animator, `CurrentStateName` should answer what it answered before the call.

@@ -20,6 +20,18 @@
 // CurrentStateName returns a reference, so its "no state" answer needs a string that outlives the
 // call.
 const std::string kNoState;
+
+// What a Play with an unknown name could have asked for: the layer's state names, in the order the
+// layer holds them. Worded to follow a semicolon in a warning.
+std::string DescribeStates(const AnimatorLayer& layer) {
+    if (layer.states.empty()) return "the layer has no states";
+    std::string names;
+    for (const AnimatorState& state : layer.states) {
+        if (!names.empty()) names += ", ";
+        names += "'" + state.name + "'";
+    }
+    return "its states are " + names;
+}
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -84,14 +96,24 @@
 }
 
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
-    if (!controller_ || layer < 0 || layer >= layerCount()) {
-        Log::Warning("Animator on '", entity().Path(), "': no layer ", layer, " to play '", stateName, "' on");
+    // Reported apart from a bad index: without a controller every layer is missing, and the index
+    // is not what needs fixing.
+    if (!controller_) {
+        Log::Warning("Animator on '", entity().Path(), "': no layer ", layer, " to play '", stateName,
+                     "' on, as it has no controller");
+        return;
+    }
+    if (layer < 0 || layer >= layerCount()) {
+        Log::Warning("Animator on '", entity().Path(), "': no layer ", layer, " to play '", stateName,
+                     "' on; playing controller '", controller_->name(), "' with ", layerCount(), " layer(s)");
         return;
     }
     LayerPlayback::Context context = ContextOf(layer);
     int state = context.layer.FindState(stateName);
     if (state < 0) {
-        Log::Warning("Animator on '", entity().Path(), "': no state '", stateName, "' to play");
+        Log::Warning("Animator on '", entity().Path(), "': no state '", stateName, "' to play on layer ",
+                     layer, " ('", context.layer.name, "') of controller '", controller_->name(), "'; ",
+                     DescribeStates(context.layer));
         return;
     }
     layers_[static_cast<std::size_t>(layer)].Enter(context, state, normalizedTime);
